The spin box tests count the calls of the spin box's own callback and check the value after the callback has returned. A callback that ran before the new number was stored would therefore pass, although programs read the number inside the callback.

Please have the tests check which number the callback finds when a button counts, when a button wraps around, and when a typed number is accepted or held at a bound. They should also show that a callback may correct a typed number itself, with the corrected number staying in the value and in the field.

The spin box has a callback of its own so that a program can react to a new number. The usual reaction is to call `value()` on the widget that arrives as the first argument. The comment on `sb_cb` in the header promises an order for this: the typed number or the button press is applied to the value, and then the spin box's own callback is called. The tests should hold that order, because everything a callback does depends on it.

At present they do not. `count_cb` raises `calls` and stores the widget pointer, and that is all it records. The checks in `OwnCallbackFollowsEveryChange` are that `calls` is 3, that `widget` is the spin box, and that `sb.value()` is 7 once everything has returned. None of these says anything about the number that was readable while the callback ran.

A concrete case shows the gap. Suppose `sb_cb` called the callback first and stored the number afterwards. With "7" typed into the field, a program reading `value()` in its callback would get the previous number. The present checks would still see three calls, the right widget and a final value of 7, so they would pass. Every listening window would lag one step behind, and no test would notice.

The simplest remedy is to let `count_cb` record what it finds. `Counted` gets a vector named `values`, and `count_cb` appends the result of `value()` at each call. I prefer a vector to a single last number because it holds the order as well: one comparison covers how often the callback ran and what it read each time. The cast from `Fl_Widget *` to `SpinBox *` is sound because the tests install `count_cb` on spin boxes only, and the check on `counted.widget` confirms which object arrives. `calls` and `widget` stay as they are, so the existing checks keep their meaning.

In `OwnCallbackFollowsEveryChange` the recorded list has to be 4, 3, 7: one step up, one step down, then the typed number. Under the order I describe above as wrong, the list would begin with 3, the number set before the first press, and the comparison would fail at once.

The two table-driven loops can gain the same check cheaply. Each one builds a fresh `SpinBox` per row and triggers one child, so the recorded list must hold exactly one entry, equal to `r.expect`. This ties the callback to the rows that already describe counting and typing, without a second copy of those rows. I install the callback just before the child is triggered, after the starting value is set. Setting a value from the program does not call the callback anyway, but this placement makes it plain which action is being observed.

One point needs care in the typed loop. The spin box starts at `r.minimum`, so a row that ends at the minimum leaves the value as it was. The header's description of `sb_cb` has no exception for an unchanged number: it applies the number and then calls the callback. I therefore expect one call in those rows too. That is also useful to a program, since the user did finish an entry, even if it was replaced by the bound.

Fresh objects per row cannot show a stale number very clearly, so I also want one spin box taken through a chain of steps, `OwnCallbackFindsTheNewValue`. Its maximum is 59 and it starts at 58. Two presses up must show the callback 59 and then 0, which covers reaching the top and wrapping. Two presses down give 59 and 58. Typing "7" gives 7, typing "75" gives 59 and typing "-7" gives 0. A last press up gives 1, which proves that counting goes on from the held number and not from the typed text. In each of these steps I could also have checked only the last entry, but comparing the whole list after each step catches an extra call as well.

The step with "75" is a good example of what becomes visible. The present checks give no answer to whether a callback may see 75 before the number is held at 59. With the recorded list, the sixth entry must be 59; a 75 there, or the earlier 7, fails the test.

The second promise I want to pin follows from the same order. If the callback comes last, then a number the callback sets itself must survive. A program may well want this, for instance to allow only multiples of 5. `round_cb` first calls `count_cb`, so the number it found is recorded, and then sets the value rounded down to a multiple of 5. Since `value(int)` in the header stores the number and calls `update()`, and does not call the callback, there is no recursion, and the list must still hold one entry.

`OwnCallbackMayCorrectTheValue` runs this for four typed texts with a maximum of 59. For "7" the callback finds 7, and afterwards the value is 5 and the field shows "5". For "75" it finds 59, because the bound is applied first, and the result is 55 with "55" in the field. "58" also ends at 55, and "10" stays 10, which covers a correction that changes nothing. Checking the field as well as the value matters here, because a late rewrite of the text would leave the two in disagreement.

I deliberately do not record the text of the field from inside the callback. The header speaks of the value being applied before the call, and it says nothing explicit about the moment the field is rewritten, so a check on that would assert more than is promised. Beyond the test code, only `<vector>` has to be included for the new member. The spin box itself needs no change, since these checks state what its header already documents.

@@ -5,6 +5,7 @@
 #include <FL/Fl_Window.H>
 #include <limits.h>
 #include <string>
+#include <vector>
 
 #include "SpinBox.h"
 #include "guitest.h"
@@ -13,6 +14,7 @@
 struct Counted {
   int calls = 0;
   Fl_Widget *widget = nullptr;
+  std::vector<int> values;  // what value() gave inside each call
 };
 
 void count_cb(Fl_Widget *w, void *data)
@@ -20,6 +22,15 @@
   Counted *c = (Counted *)data;
   c->calls++;
   c->widget = w;
+  c->values.push_back(((SpinBox *)w)->value());
+}
+
+// A callback that corrects the number: down to a multiple of 5.
+void round_cb(Fl_Widget *w, void *data)
+{
+  count_cb(w, data);
+  SpinBox *sb = (SpinBox *)w;
+  sb->value(sb->value() / 5 * 5);
 }
 }  // namespace
 
@@ -90,9 +101,12 @@
     sb.step(r.step);
     sb.value(r.start);
     Fl_Widget &button = r.button == 'u' ? (Fl_Widget &)sb.up : (Fl_Widget &)sb.down;
+    Counted counted;
+    sb.callback(count_cb, &counted);
     button.do_callback();
     EXPECT_EQ(r.expect, sb.value());
     EXPECT_EQ(std::to_string(r.expect), sb.input.value());
+    EXPECT_EQ(std::vector<int>{r.expect}, counted.values);
   }
 }
 
@@ -122,10 +136,13 @@
     sb.minimum(r.minimum);
     sb.maximum(r.maximum);
     sb.value(r.minimum);
+    Counted counted;
+    sb.callback(count_cb, &counted);
     sb.input.value(r.typed);
     sb.input.do_callback();
     EXPECT_EQ(r.expect, sb.value());
     EXPECT_STREQ(r.shown, sb.input.value());
+    EXPECT_EQ(std::vector<int>{r.expect}, counted.values);
   }
 }
 
@@ -170,5 +187,67 @@
   sb.input.do_callback();
   EXPECT_EQ(3, counted.calls);
   EXPECT_EQ(&sb, counted.widget);
+  EXPECT_EQ((std::vector<int>{4, 3, 7}), counted.values);
   EXPECT_EQ(7, sb.value());
 }
+
+TEST(SpinBox, OwnCallbackFindsTheNewValue)
+{
+  REQUIRE_DISPLAY();
+  SpinBox sb(0, 0, 60, 25);
+  sb.maximum(59);
+  sb.value(58);
+  Counted counted;
+  sb.callback(count_cb, &counted);
+  // Each step goes on from where the one before it ended.
+  const struct {
+    Fl_Widget *part;
+    const char *typed;  // for the input only
+    int expect;
+  } rows[] = {
+    {&sb.up, nullptr, 59},
+    {&sb.up, nullptr, 0},     // wrapped to the minimum
+    {&sb.down, nullptr, 59},  // wrapped to the maximum
+    {&sb.down, nullptr, 58},
+    {&sb.input, "7", 7},
+    {&sb.input, "75", 59},    // held at the maximum
+    {&sb.input, "-7", 0},     // held at the minimum
+    {&sb.up, nullptr, 1},     // counts on from the held number
+  };
+  std::vector<int> expected;
+  for (const auto &r : rows) {
+    expected.push_back(r.expect);
+    SCOPED_TRACE(testing::Message() << "step " << expected.size());
+    if (r.typed) sb.input.value(r.typed);
+    r.part->do_callback();
+    EXPECT_EQ(expected, counted.values);
+  }
+}
+
+TEST(SpinBox, OwnCallbackMayCorrectTheValue)
+{
+  REQUIRE_DISPLAY();
+  static const struct {
+    const char *typed;
+    int found;   // by the callback
+    int expect;  // after its correction
+    const char *shown;
+  } rows[] = {
+    {"7", 7, 5, "5"},
+    {"58", 58, 55, "55"},
+    {"10", 10, 10, "10"},
+    {"75", 59, 55, "55"},  // held at the maximum first
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(testing::Message() << "typed \"" << r.typed << "\"");
+    SpinBox sb(0, 0, 60, 25);
+    sb.maximum(59);
+    Counted counted;
+    sb.callback(round_cb, &counted);
+    sb.input.value(r.typed);
+    sb.input.do_callback();
+    EXPECT_EQ(std::vector<int>{r.found}, counted.values);
+    EXPECT_EQ(r.expect, sb.value());
+    EXPECT_STREQ(r.shown, sb.input.value());
+  }
+}
